StopSounds does not hold. A delayed sound requested earlier still starts afterwards, a sound that is fading out comes back if a pause and resume fall within the fade, and a new sound on a reused source can be silenced by the old fade. Delayed sounds also start in the middle of a pause, and delayed 3D sounds inherit minimum distance, doppler and rolloff from whatever their source played before.

Stopping should end the sounds that are playing, paused or still delayed, paused ones at once, and leave later sounds alone. Delayed sounds should wait for resume, and delayed 3D sounds should use the AudioSource defaults for those settings.

The common thread is that a stop or a pause acts on sources at the moment of the call, and all that lasts beyond it is the pause flag, which among the play calls only the Play overload that takes a name tests. StopSounds walks the source list and gives each live entry a fade to 0 that ends in a stop. Nothing remembers that this happened, so the later steps in a sound's life cannot take it into account.

The clearest case is Delayed. It awaits Seconds(delay) and then calls Play, with no check of what happened during the wait. If a game calls PlayDelayed with a delay of 2 and then StopSounds(1.0f) half a second later, the sound starts 1.5 seconds after the stop. Minigame calls StopAll(1.0f), which probably reaches StopSounds, so a delayed sound could outlive the minigame that asked for it.

The same routine ignores pauses. PauseSounds sets allSfxPaused, but Delayed never reads it, and the Play overload that takes a clip goes straight to the repeat guard. A delay that ends during a pause therefore produces a sound among the silenced ones. When the game time scale is 0 the delay stands still anyway, but a pause does not have to change the time scale.

The second case is a pause during a stop fade. PauseSounds records the current volume of every playing source and pauses it. Take a looping source at 0.8 after StopSounds(1.0f), paused half-way through. If the fade is linear, the record holds about 0.4. ResumeSounds then unpauses the source and fades it to 0.4 with AfterFadeAction::Nothing, and that fade probably replaces the one that was meant to stop it. The loop keeps playing at 0.4, although it had been told to stop.

The third case runs the other way: the stop reaches sounds that did not exist yet. StopSounds starts its fade on idle sources too, because its only test is that the reference is alive. If a new sound takes such a source 0.2 seconds later, Play writes the new volume, but the old fade is probably still running and pulls it down to 0 and stops it. A one-shot that ends by itself during the fade leaves its source in the same condition.

For delayed sounds I considered storing their handles and stopping the routines from StopSounds. I decide against it because waiting on a stopped routine never resumes, so a caller that awaits the handle from PlayDelayed would hang. Instead, State keeps a counter, soundStops, which StopSounds increments. Delayed reads it in its first step, which runs inside the request, and returns without playing if the value has changed by the time its wait is over. The handle then finishes normally.

The pause needs one more wait in Delayed, on a condition that is true when sounds are not paused or when the stop counter has changed. Until continues at once if its condition already holds, so an ordinary delayed sound gains no extra frame. The second half of the condition matters when StopSounds arrives during a pause: StopSounds leaves allSfxPaused set, and without the counter the dropped routine would wait for a resume for no purpose. The lambda captures a single unsigned value, which satisfies the rule about trivially destructible captures inside co_await.

I do not try to freeze the remaining delay during a pause. The delay keeps counting in game time, and only the start is held. Several sounds whose delays end during one pause will therefore start together after the resume, subject to the repeat guard, which is still tested only when the wait is over. A delayed sound requested while sounds are paused is held in the same way, so its handle stays running for longer than it does today.

For the fades, StopSounds has to leave a record of each source it fades and when that fade ends. I keep the real time of the end, because the fades probably run on real time, with a slack of 0.1 seconds for a last step that comes a frame late. An entry without a time limit would be wrong: a caller that restarts its own source directly, long after the fade, would have that sound stopped by the next pause.

PauseSounds can then tell the two kinds of playing source apart. One that is still in a stop fade is stopped on the spot and not recorded, so the loop from the example stays stopped after the resume. Any other playing source is recorded and paused as before. Finishing the stop early cuts off the rest of the fade, which matters little because a pause silences the source at that moment anyway.

In StopSounds itself, paused sources are now stopped at once whatever the fade time, since a silent source has nothing to fade. If they returned to the list in the paused state, they would also look idle while their fade was pending. For the other sources I test for State::Stopped rather than for isPlaying, because a caller may have paused its own source directly, and the present code stops that one as well. Stopped sources are skipped, so a stop leaves no fade on them.

Skipping idle sources is not enough on its own, because of the one-shot that ends during its fade and because a caller can start a new clip on its own source while that source is still fading. Whatever starts a sound must therefore end the old fade first. Play and Play3D each have their own block of source set-up, so I move both into one StartSound that takes a SoundSettings value. It ends a recorded stop fade with a fade of length 0 to the new volume, then writes the settings and plays. It leaves a fade that the caller started itself alone.

Delayed can use the same function, which settles the 3D settings. Today it plays flat and then writes position, spatialBlend and maxDistance. After a Play3D with its default minDistance of 5, a delayed 3D sound on that source keeps 5, while on a new source it gets 1. The defaults in SoundSettings are those of AudioSource: 1 for minDistance, 1 for dopplerLevel and logarithmic rolloff. Both cases then give 1, and a new source sounds as it does now. For flat sounds StartSound does not write the distance fields, because a source passed in by a caller may hold values of its own.

Tests should pin five things. A delayed sound followed by StopSounds never plays, and its handle is done rather than stopped. A delay that ends during a pause plays only after ResumeSounds. A loop paused within a stop fade is not playing after the resume. A sound started on a reused source during another sound's stop fade is still playing at its own volume once that fade time has passed. A delayed 3D sound on a source last used by Play3D has a minDistance of 1. I also want to check that a fade of length 0 really replaces a running one, since both the pause and the reuse depend on it.

@@ -1,7 +1,9 @@
 /*
  * Plays sound effects and music from one State service, which Init sets up before a scene loads. A
  * sound effect passes the repeat guard in WillPlayClip and plays on a reusable source; pausing
- * moves playing sources from `sources` to `pausedSources`, and resuming moves them back. Music
+ * moves playing sources from `sources` to `pausedSources`, and resuming moves them back. A delayed
+ * sound waits until a pause is over. StopSounds ends the sounds that play, are paused or are still
+ * delayed, and `stopFades` keeps its fades from reaching sounds that start later. Music
  * alternates between two channels: PlayMusic starts the track on the channel that is not current,
  * makes it current and leaves MusicTransition to silence the other. Gradual volume changes go
  * through QFAudioExtensions::FadeTo, while the enabled flags and stored levels act on the mixer.
@@ -37,6 +39,17 @@
 constexpr const char* kMasterKey = "QF_MasterCurrentVolume";
 constexpr const char* kMusicKey = "QF_MusicCurrentVolume";
 constexpr const char* kSfxKey = "QF_SoundEffectsCurrentVolume";
+
+// A fade may take its last step a frame after its time is up, so a stop fade counts as running for
+// this many seconds longer.
+constexpr double kStopFadeSlack = 0.1;
+
+// A source that StopSounds is fading out, and the real time at which that fade is surely over. The
+// time keeps an old record from being applied to a sound that the source's owner starts later.
+struct StopFade {
+    engine::Ref<AudioSource> source;
+    double end = 0;
+};
 
 struct State : engine::Service {
     engine::Ref<QFAudioManager> instance;
@@ -59,6 +72,12 @@
     // sound.
     std::vector<engine::Ref<AudioSource>> sources;
     std::vector<nookery::PausedAudio> pausedSources;
+    // The sources here stay in `sources` as well. Starting a sound on one of them or pausing it
+    // takes its record out.
+    std::vector<StopFade> stopFades;
+    // Counts the calls of StopSounds. A delayed sound compares it with the value at its request to
+    // find out whether it was stopped while it waited.
+    unsigned soundStops = 0;
     // Weak keys compared by ownership keep no clip alive. An expired key still holds its control
     // block, so a new clip cannot be mistaken for a dead one.
     std::map<std::weak_ptr<engine::AudioClip>, double, std::owner_less<>> lastPlay;
@@ -92,6 +111,60 @@
 void Cancel(engine::RoutineHandle& h) {
     if (h.IsRunning()) nookery::CoroutineHelper::Instance()->StopRoutine(h);
     h = {};
+}
+
+// Forgets the stop fade recorded for the source and tells whether it was still running. The caller
+// must then replace that fade, because it would otherwise go on without a record.
+bool TakeStopFade(const AudioSource* src) {
+    const double now = engine::Time::realtimeSinceStartup();
+    bool running = false;
+    std::erase_if(S().stopFades, [&](const StopFade& f) {
+        if (f.source.get() != src) return false;
+        running = running || f.end > now;
+        return true;
+    });
+    return running;
+}
+
+// What one sound effect sets on its source. The distance, doppler and rolloff defaults are those of
+// a new AudioSource, so a spatial sound that leaves them out is the same on a reused source.
+struct SoundSettings {
+    bool loop = false;
+    float volume = 1.0f;
+    bool spatial = false;
+    // The fields below are used only by a spatial sound.
+    engine::Vector3 worldPos;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+    float dopplerLevel = 1.0f;
+    engine::AudioRolloffMode rolloffMode = engine::AudioRolloffMode::Logarithmic;
+};
+
+// Starts the clip from its beginning on a source that may still carry the settings of an earlier
+// sound.
+void StartSound(AudioSource* src, const Clip& clip, const SoundSettings& sound) {
+    // The earlier sound may have ended by itself, or been replaced, in the middle of a stop fade.
+    // Left alone, that fade would silence and stop the new sound.
+    if (TakeStopFade(src)) QFAudioExtensions::FadeTo(src, sound.volume, 0, AfterFadeAction::Nothing);
+    src->SetClip(clip);
+    src->volume = sound.volume;
+    src->loop = sound.loop;
+    src->pitch = 1;
+    if (sound.spatial) {
+        src->transform()->SetPosition(sound.worldPos);
+        src->spatialBlend = 1;
+        src->minDistance = sound.minDistance;
+        src->maxDistance = sound.maxDistance;
+        src->dopplerLevel = sound.dopplerLevel;
+        src->rolloffMode = sound.rolloffMode;
+    } else {
+        // The distances are left as they are: a flat sound does not use them, and on a caller's own
+        // source they belong to the caller.
+        src->transform()->SetLocalPosition(engine::Vector3::zero());
+        src->spatialBlend = 0;
+    }
+    src->SetTime(0);
+    src->Play();
 }
 
 }  // namespace
@@ -187,7 +260,8 @@
 
 bool QFAudioManager::SoundEffectsEnabled() { return S().sfxEnabled; }
 // Disabling mutes the mixer group while sounds go on starting and ending. Enabling also brings
-// back the sounds held by PauseSounds and clears allSfxPaused.
+// back the sounds held by PauseSounds and clears allSfxPaused, which releases the delayed sounds
+// that came due during the pause.
 void QFAudioManager::SetSoundEffectsEnabled(bool enabled) {
     SetMixer("SoundEffectsVolume", enabled ? DeciblesForPercentage(S().sfxVolume) : -80.0f);
     StoreBool(kSfxEnabledKey, enabled);
@@ -304,16 +378,7 @@
         s.sources.push_back(audioSource);
     AudioSource* src = audioSource ? audioSource : FreeSource();
     if (!src) return nullptr;
-    src->SetClip(clip);
-    src->volume = volume;
-    src->loop = loop;
-    // A reused source may still have the position, blend, pitch and time of its last sound, so all
-    // are reset before it plays flat.
-    src->transform()->SetLocalPosition(engine::Vector3::zero());
-    src->spatialBlend = 0;
-    src->pitch = 1;
-    src->SetTime(0);
-    src->Play();
+    StartSound(src, clip, {.loop = loop, .volume = volume});
     return src;
 }
 
@@ -332,37 +397,42 @@
     if (!WillPlayClip(clip, minDoubleUpTime)) return nullptr;
     AudioSource* src = FreeSource();
     if (!src) return nullptr;
-    src->SetClip(clip);
-    src->volume = volume;
-    src->loop = loop;
-    src->pitch = 1;
-    src->SetTime(0);
-    // Distances, doppler and rolloff are all written, because a reused source still carries those
-    // of an earlier sound.
-    src->transform()->SetPosition(worldPos);
-    src->spatialBlend = 1;
-    src->minDistance = minDistance;
-    src->maxDistance = maxDistance;
-    src->dopplerLevel = dopplerLevel;
-    src->rolloffMode = rolloffMode;
-    src->Play();
+    StartSound(src, clip,
+               {.loop = loop,
+                .volume = volume,
+                .spatial = true,
+                .worldPos = worldPos,
+                .minDistance = minDistance,
+                .maxDistance = maxDistance,
+                .dopplerLevel = dopplerLevel,
+                .rolloffMode = rolloffMode});
     return src;
 }
 
 // The clip is held by value, so it stays alive through the wait. For a named sound the random pick
 // was made when the delay was requested, but the repeat guard is tested only when the wait is
-// over.
+// over. The delay goes on counting during a pause, and a sound that comes due in one starts after
+// ResumeSounds.
 engine::Routine QFAudioManager::Delayed(Clip clip, float delay, bool loop, float volume, float minDoubleUpTime,
                                         bool spatial, engine::Vector3 worldPos, float maxDistance) {
+    // The first step runs inside the request, so this is the count at the time of asking.
+    const unsigned stops = S().soundStops;
     co_await engine::Seconds(delay);
-    AudioSource* src = Play(clip, loop, volume, minDoubleUpTime);
-    // Must follow Play, which puts the source at local zero with a spatialBlend of 0 and would
-    // undo these settings.
-    if (src && spatial) {
-        src->transform()->SetPosition(worldPos);
-        src->spatialBlend = 1;
-        src->maxDistance = maxDistance;
-    }
+    // A stop ends the wait too, because StopSounds does not lift the pause.
+    co_await engine::Until([stops] { return !S().allSfxPaused || S().soundStops != stops; });
+    // A stopped sound returns here instead of having its routine stopped from outside: a caller
+    // waiting on the handle of a stopped routine would never resume.
+    if (S().soundStops != stops) co_return;
+    if (!WillPlayClip(clip, minDoubleUpTime)) co_return;
+    AudioSource* src = FreeSource();
+    if (!src) co_return;
+    SoundSettings sound;
+    sound.loop = loop;
+    sound.volume = volume;
+    sound.spatial = spatial;
+    sound.worldPos = worldPos;
+    sound.maxDistance = maxDistance;
+    StartSound(src, clip, sound);
 }
 
 engine::RoutineHandle QFAudioManager::PlayDelayed(const std::string& clipName, const std::string& bankName,
@@ -412,6 +482,12 @@
     std::vector<AudioSource*> paused;
     for (auto& r : s.sources)
         if (r && r->clip() && r->isPlaying()) {
+            // A sound that StopSounds is fading out is stopped now and gets no record. Paused like
+            // the others, it would come back with ResumeSounds at the level the fade had reached.
+            if (TakeStopFade(r.get())) {
+                QFAudioExtensions::FadeTo(r.get(), 0, 0, AfterFadeAction::Stop);
+                continue;
+            }
             // The volume is noted before the pause, so ResumeSounds knows the level to return to.
             s.pausedSources.push_back({r, r->volume});
             r->Pause();
@@ -437,18 +513,36 @@
         // destroyed while paused was skipped above and is dropped.
         s.sources.push_back(p.audioSource);
     }
+    // Delayed sounds that came due during the pause see this at their next step and start then.
     s.allSfxPaused = false;
 }
 
 void QFAudioManager::StopSounds(float fadeTime) {
     State& s = S();
-    // Paused sources rejoin the list first, so that they too are stopped and become available for
-    // reuse.
-    for (auto& p : s.pausedSources) s.sources.push_back(p.audioSource);
+    // Drops the delayed sounds requested so far. Those requested from now on read the new count.
+    ++s.soundStops;
+    // Paused sources are silent, so they stop at once whatever the fade time. They rejoin the list
+    // as idle sources, ready for reuse.
+    for (auto& p : s.pausedSources) {
+        if (!p.audioSource) continue;
+        QFAudioExtensions::FadeTo(p.audioSource.get(), 0, 0, AfterFadeAction::Stop);
+        s.sources.push_back(p.audioSource);
+    }
     s.pausedSources.clear();
+    const double now = engine::Time::realtimeSinceStartup();
+    // Records still running are kept even if their source is idle by now, because the fade itself
+    // goes on and must be ended when the source is reused.
+    std::erase_if(s.stopFades, [&](const StopFade& f) { return !f.source || f.end <= now; });
     auto list = s.sources;
-    for (auto& r : list)
-        if (r) QFAudioExtensions::FadeTo(r.get(), 0, fadeTime, AfterFadeAction::Stop);
+    for (auto& r : list) {
+        // A stopped source gets no fade, which would only catch the next sound started on it. The
+        // state is tested and not isPlaying, so that a source paused by its owner is stopped too.
+        if (!r || r->state() == AudioSource::State::Stopped) continue;
+        // The new fade replaces an earlier one, and so does its record.
+        TakeStopFade(r.get());
+        if (fadeTime > 0) s.stopFades.push_back({r, now + fadeTime + kStopFadeSlack});
+        QFAudioExtensions::FadeTo(r.get(), 0, fadeTime, AfterFadeAction::Stop);
+    }
 }
 
 engine::AudioMixer* QFAudioManager::audioMixer() { return S().mixer.get(); }
